The reader decides in two separate places what to do when a signal interrupts a read. It also describes its two ways of reading, from the file position to the end and over a byte range, with one structure and a flag, so the sequential case carries offsets it has no use for and the flag is tested at several steps of each read. Please state the retry rule once and keep the two ways of reading apart, so that either can be followed and changed alone. Words found, errors reported and early-end results must stay as they are.

Two functions here issue reads, and both carry their own answer to EINTR. In read_at the loop calls pread through read_calls(), and a negative result with errno equal to EINTR leads to continue. In read_some an endless for loop returns as soon as got is at least 0 or errno is something other than EINTR. The two conditions are the same rule, one written as a reason to repeat and the other as a reason to stop, and a reader has to negate one of them to see that they agree.

The second awkwardness is Source. It holds fd, positional, at, to and ended_early, but only a positional read needs the last three. read_words fills it with {fd, false, 0, 0}, so the two zeros are placeholders for a range that does not exist. Nothing in the type says so except the comment and the name of the flag.

That flag then spreads through read_some. It is tested once before the length is trimmed, once to choose between pread and read, and once more to decide whether a result of 0 sets ended_early. Anybody who wants to know what a plain sequential read does must strike out the positional parts mentally. What is left is a single read call with a retry, plus an update of at that no sequential read ever uses to place itself.

I start with the retry, because both ways of reading depend on it. A small template, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result goes straight back to the caller. Nothing runs between the failed call and the return that could disturb errno, which matters because read_source copies errno into its read_error result.

On top of it sit read_once and pread_once, which issue one read() or one pread() through read_calls(). I keep the lookup of read_calls() inside the callable, so that it happens on every attempt, as it does today. Tests put their own functions into that table to simulate short or failing reads, so every read has to keep going through it. The cast of the offset to off_t also moves into pread_once, and its callers can then work in std::uint64_t throughout.

read_at keeps its own loop, since its job is different: it carries on after short reads until n bytes are there or the file ends. Only the EINTR line and the cast leave it. Suppose a call asks for 4096 bytes at offset 100 and the first pread fails with EINTR. Today continue goes back to the while test with done still 0, and the same request is made again. With pread_once the same request, 4096 bytes at offset 100, is repeated one level down, and the loop sees only the outcome that counts.

For the sources I replace the flag with two types, RestOfFile and FileRange. Each has a read_some member and an ended_early member, and read_source becomes a template over the type. RestOfFile holds nothing but the descriptor, and its read_some is a single call to read_once. Its ended_early is a static constant false, because a pass that runs to the end of the file cannot fall short of a goal.

FileRange takes over the arithmetic unchanged. It limits n to what is left of the range, cuts the length so that the read ends on a multiple of kPageBytes where that leaves anything to read, and returns 0 when the range is used up. After the call it advances at by the bytes received, or sets ended_early if pread returned 0. The order of these steps matters: the check for n equal to 0 comes before the pread, so a completed range never looks like a file that shrank.

A range from 100 to 10000 with up to 65536 bytes asked for shows this. The length is first limited to 9900. The end would be at 10000, which is 1808 past a multiple of 4096, so 8092 bytes are requested and, if they all arrive, at becomes 8192. The next request is for 1808 bytes, which is not more than the 1808 past the boundary, so it is not cut. Then at equals to, and the answer is 0 with ended_early still false. The present lines and the new ones give the same sequence.

If that file has shrunk to 9000 bytes, the second request for 1808 bytes returns 808, and at becomes 9000. The third asks for 1000 bytes, gets 0 from pread, and sets ended_early to true. That also holds before and after. A sequential pass over the same file ends with a read() that returns 0 and leaves ended_early false, today because positional is false and afterwards because RestOfFile has no other value to offer.

I considered a base class with a virtual read_some instead of a template. It would work, but it brings in a hierarchy for two types that are both known at compile time and used only through read_source. Another choice was to keep Source and split read_some into two functions, with the flag choosing between them. That removes some of the branches but leaves the placeholder zeros and the unused fields, which are half of the confusion. The template costs a second instantiation of a short function, and I accept that.

I also considered building the ranged source on read_at, since both use pread. That would change behaviour: read_at goes on until its buffer is full, whereas a source hands on whatever one call delivers. It would turn a single short read into several calls before any word is examined, and after a short read the next request would be only for what was left of the one before. Sharing only pread_once keeps that difference intact.

The public functions keep their signatures. read_words passes RestOfFile{fd}, and read_range passes FileRange with std::max(from, to) as its upper end, so an inverted range is still an empty one and the subtraction to - at cannot wrap. Because a braced list cannot be used to deduce a template argument, both calls now name the type, which also says at the call site which way of reading is meant. The tail of read_source probably copies src.ended_early into the result, so I give both types a member of that name.

No result should change, so the existing reader tests are the first check. The cases worth pinning down are an EINTR followed by data for read_at, for a sequential pass and for a range, each expected to deliver the same bytes as an undisturbed read. An error other than EINTR should still come back as read_error with its errno. For ranges, the request lengths in the example above, 8092 and then 1808, would catch a slip in the trimming, and a file shorter than its range should still report ended_early.

@@ -20,6 +20,25 @@
   return ::pread(fd, into, n, at);
 }
 
+// Makes a read call, and makes it again for as long as a signal interrupts
+// it. Returns what the last call did, with its errno if that was -1.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// One read() from the file position, and one pread() from `at`, through
+// read_calls(). Either may come back short.
+ssize_t read_once(int fd, char* into, std::size_t n) {
+  return uninterrupted([&] { return read_calls().read(fd, into, n); });
+}
+ssize_t pread_once(int fd, char* into, std::size_t n, std::uint64_t at) {
+  return uninterrupted([&] { return read_calls().pread(fd, into, n, static_cast<off_t>(at)); });
+}
+
 }  // namespace
 
 ReadCalls& read_calls() {
@@ -30,9 +49,7 @@
 ssize_t read_at(int fd, char* into, std::size_t n, std::uint64_t at) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got =
-        read_calls().pread(fd, into + done, n - done, static_cast<off_t>(at + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = pread_once(fd, into + done, n - done, at + done);
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -55,15 +72,17 @@
 
 namespace {
 
-// Where the blocks come from: read() from the file position to the end,
-// or pread() of [at, to) when `positional`. `ended_early` is set when the
-// file ends before `to`.
-struct Source {
+// The blocks come from one of two sources, RestOfFile or FileRange. The
+// read_some() of each puts the next bytes, at most n, at `into` with one
+// read call: it returns how many, 0 at the end, or -1 with errno set. The
+// `ended_early` of each says whether the file ended before the source did.
+
+// From the file position to the end of the file, with read().
+struct RestOfFile {
   int fd;
-  bool positional;
-  std::uint64_t at;
-  std::uint64_t to;
-  bool ended_early = false;
+  static constexpr bool ended_early = false;
+
+  ssize_t read_some(char* into, std::size_t n) const { return read_once(fd, into, n); }
 };
 
 // A positional read longer than this is cut to end on a multiple of it in
@@ -75,24 +94,25 @@
 // times; other counts, whose blocks are no multiple of a page, the same.
 constexpr std::uint64_t kPageBytes = 4096;
 
-// The next bytes of the source, at most n: one read() or pread(), retried
-// when a signal interrupts it. 0 at the end.
-ssize_t read_some(Source& src, char* into, std::size_t n) {
-  if (src.positional) {
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, src.to - src.at));
-    const auto past = static_cast<std::size_t>((src.at + n) % kPageBytes);
+// The bytes [at, to) of the file, with pread(); `at` moves on with each
+// read and is never past `to`.
+struct FileRange {
+  int fd;
+  std::uint64_t at;
+  std::uint64_t to;
+  bool ended_early = false;
+
+  ssize_t read_some(char* into, std::size_t n) {
+    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, to - at));
+    if (n == 0) return 0;
+    const auto past = static_cast<std::size_t>((at + n) % kPageBytes);
     if (n > past) n -= past;
-  }
-  if (n == 0) return 0;
-  for (;;) {
-    const ssize_t got = src.positional
-                            ? read_calls().pread(src.fd, into, n, static_cast<off_t>(src.at))
-                            : read_calls().read(src.fd, into, n);
-    if (got > 0) src.at += static_cast<std::uint64_t>(got);
-    if (got == 0 && src.positional) src.ended_early = true;
-    if (got >= 0 || errno != EINTR) return got;
-  }
-}
+    const ssize_t got = pread_once(fd, into, n, at);
+    if (got > 0) at += static_cast<std::uint64_t>(got);
+    if (got == 0) ended_early = true;
+    return got;
+  }
+};
 
 // Over-long runs are passed over 64 bytes at a time, with a test the
 // compiler can vectorise, then byte by byte from the chunk that ends one.
@@ -208,14 +228,15 @@
 // with 256 KiB reads throughout and 0.99x so, while a 1.07 GB pass ran as
 // fast as with 256 KiB reads throughout (median of 300 and of 9
 // interleaved runs).
+template <typename Source>
 ReadResult read_source(Source src, const WordFilter& filter, const WordSink& sink,
                        std::size_t blocksize, Kernel kernel) {
   WordStream stream(filter, sink, blocksize, kernel);
   if (!stream.ok()) return {ReadStatus::no_memory, ENOMEM, false};
   blocksize = stream.blocksize();
   for (std::uint64_t done = 0;;) {
-    const ssize_t got = read_some(src, stream.block(),
-                                  done < kRampBytes ? std::min(blocksize, kRampBlock) : blocksize);
+    const ssize_t got = src.read_some(
+        stream.block(), done < kRampBytes ? std::min(blocksize, kRampBlock) : blocksize);
     if (got < 0) return {ReadStatus::read_error, errno, false};
     if (got == 0) break;
     done += static_cast<std::uint64_t>(got);
@@ -229,12 +250,12 @@
 
 ReadResult read_words(int fd, const WordFilter& filter, const WordSink& sink, std::size_t blocksize,
                       Kernel kernel) {
-  return read_source({fd, false, 0, 0}, filter, sink, blocksize, kernel);
+  return read_source(RestOfFile{fd}, filter, sink, blocksize, kernel);
 }
 
 ReadResult read_range(int fd, std::uint64_t from, std::uint64_t to, const WordFilter& filter,
                       const WordSink& sink, std::size_t blocksize, Kernel kernel) {
-  return read_source({fd, true, from, std::max(from, to)}, filter, sink, blocksize, kernel);
+  return read_source(FileRange{fd, from, std::max(from, to)}, filter, sink, blocksize, kernel);
 }
 
 }  // namespace skorvel
